The "Auto Refresh Rate" window offers only a scroll bar for choosing the interval. The bar covers 0 seconds to 12 hours, so a small movement of the thumb skips many seconds, and it is fiddly to land on a plain value such as ten minutes. Please offer one-click choices in the window for 1 minute, 10 minutes and 1 hour. A choice should behave as scrolling does: it takes effect at once, the displayed interval and the scroll bar follow it, and Cancel does not undo it. Scrolling itself should work as before.

The "Rate" group gives the user one control for changing the interval, the scroll bar ARW_RATE. Its two end labels read "0 seconds" and "12 hours", and the interval is kept in seconds, so the bar has 43200 steps between its ends. No ordinary window gives the thumb that many pixels of travel. Dragging can therefore reach only a coarse selection of values, and round values are mostly not among them.

An example shows the effect. If the thumb has 400 pixels of travel, one pixel stands for 108 seconds. Five pixels from the left end give 540 seconds and six give 648, so a drag passes over 600, which is ten minutes. The arrows of the bar probably get closer, because PCFRefreshRateStep works out those steps, but that still means several clicks for a very ordinary wish. A button that sets 600 directly gets there in one click.

I choose three buttons: 1 minute, 10 minutes and 1 hour, which are 60, 600 and 3600 seconds. All three lie well inside the range of the bar, so the thumb can show each of them. I leave out 0 seconds and 12 hours because they are the ends of the bar, and dragging the thumb fully to one side already reaches them. Three short captions should also fit on one row of the group without making the window wider, though the layout is worth a look on screen.

A field for typing the number of seconds would be the obvious alternative. It would need rules for empty, oversized and non-numeric input, and a decision on whether the value counts while it is being typed or only with Apply. The interval in this window takes effect immediately, while the export choices wait for OK or Apply, so a typed interval would sit awkwardly between the two. Fixed buttons raise none of these questions.

The second half of ArwScroll already does everything that has to happen when the interval changes. It stores the value in d->refreshInterval, restarts refreshCount where necessary, sends UM_REPAINT, sets the dialog title again and moves the thumb. The buttons need exactly these steps, so I move them into a function of their own, ArwSetInterval, and let both ArwScroll and the button commands call it. Copying the steps into the command switch would let the two paths drift apart, and posting a made-up scroll message would pass the value through step logic that is meant for the bar.

The test for an unchanged value stays in ArwScroll, because it depends on the scroll code: an equal value ends the work unless the notification is SB_THUMBTRACK. The buttons do not need such a test. Pressing "10 minutes" while the interval is already 600 stores 600 again, sets the thumb to the position it already has, and keeps any count below 600. The order of the updates is also unchanged, so a scroll step does the same work as it does now.

The count rule deserves attention, since a button can shorten the interval by a lot in one go. With an interval of 3600 and a refreshCount of 900, pressing "10 minutes" finds 900 at or past 600 and sets the count to 0, so a full ten minutes begins. With the same interval and a count of 45, pressing "1 minute" leaves 45 in place, and the next refresh is then probably due after 15 more seconds. Scrolling to the same values follows the same rule, so the buttons bring in no second behaviour.

In the table, the new row belongs inside the "Rate" group, directly below the end labels. The "12 hours" label carries DDF_ENDGROUP at present, so that flag has to move to the last button, or the buttons would fall outside the group. The buttons share DDF_SIZEGROUP3 so that they come out equally wide, and the gaps use the same kind of spacer row as the OK, Apply and Cancel row. Their ids, 330 to 332, must differ from the other field ids and from IDOK and IDCANCEL, because the command switch handles them all together.

Cancel continues to leave the interval alone, whether it came from the bar or from a button. The comment there mentions only the scroll bar, so it needs new wording, and so does the description at the top of the source. The comment in ArwTake names ArwScroll as the place that stores the interval, which should become ArwSetInterval. OK and Apply need no new code, because the interval is already in the dialog when they run. The UM_REPAINT probably rewrites the export file text too, as it does after a scroll step today, so a button is no different in that respect.

A test should send WM_COMMAND with each button id and expect 60, 600 and 3600 in refreshInterval, with the thumb at the same position. It should also pin down the two count cases, 900 going to 0 and 45 being kept, and check that Cancel after a button press leaves the new interval in place. One more case should cover a scroll step that changes nothing and one that does, since that path now goes through the shared function.

@@ -1,7 +1,7 @@
 // The "Auto Refresh Rate" window of an object dialog: the interval of its automatic refresh,
-// chosen with a scroll bar from 0 seconds to 12 hours and in effect at once, and its automatic
-// export after each refresh (file, type, "Default Differences", "Append"), taken with OK or
-// Apply. One window per dialog; GUI thread.
+// chosen with a scroll bar from 0 seconds to 12 hours or with a button for a common interval and
+// in effect at once, and its automatic export after each refresh (file, type, "Default
+// Differences", "Append"), taken with OK or Apply. One window per dialog; GUI thread.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,9 +37,13 @@
     ARW_DEFAULT_DIFFERENCES = 320,
     ARW_APPEND = 188,
     ARW_APPLY = 131,
+    ARW_ONE_MINUTE = 330,
+    ARW_TEN_MINUTES = 331,
+    ARW_ONE_HOUR = 332,
 };
 
 constexpr uint32_t ArwLabel = STATIC | DDF_NEWLINE | DDF_NOGROW | DDF_SIZEGROUP1;
+constexpr uint32_t ArwPresetButton = BUTTON | DDF_NOGROW | DDF_SIZEGROUP3;
 constexpr uint32_t ArwButton = BUTTON | DDF_NOGROW | DDF_SIZEGROUP2 | DDF_SIZEGROUP_DIALOG;
 
 // The rows are passed to DDCreateDialog without a count, so the all-zero row has to stay last.
@@ -50,7 +54,12 @@
     DD_ROWW(SCROLL | DDF_NEWLINE | DDF_FILL, ARW_RATE, "", 40),
     DD_ROW(STATIC | DDF_NEWLINE | DDF_NOGROW, 0, "0 seconds"),
     {SPACER, 0, nullptr, 0, nullptr, 0, 0, 0, 0, -1},
-    DD_ROW(STATIC | DDF_NOGROW | DDF_XRIGHT | DDF_ENDGROUP, 0, "12 hours"),
+    DD_ROW(STATIC | DDF_NOGROW | DDF_XRIGHT, 0, "12 hours"),
+    DD_ROW(ArwPresetButton | DDF_NEWLINE, ARW_ONE_MINUTE, "1 minute"),
+    {SPACER | DDF_NOGROW, 0, nullptr, 0, nullptr, 0, -6, 0, -6, -1},
+    DD_ROW(ArwPresetButton, ARW_TEN_MINUTES, "10 minutes"),
+    {SPACER | DDF_NOGROW, 0, nullptr, 0, nullptr, 0, -6, 0, -6, -1},
+    DD_ROW(ArwPresetButton | DDF_ENDGROUP, ARW_ONE_HOUR, "1 hour"),
     DD_ROW(GROUPBOX | DDF_NEWLINE | DDF_FILL, 0, "Export"),
     DD_ROW(CHECKBOX | DDF_NEWLINE | DDF_NOGROW, ARW_AUTO_EXPORT, "Auto Export"),
     DD_ROW(ArwLabel, 0, "Export File"),
@@ -123,8 +132,25 @@
     SendMessageA(window, UM_REPAINT, 0, 0);
 }
 
-// Turns one scroll bar notification into a new interval and puts it straight into the running
-// dialog, without waiting for OK or Apply.
+// Puts an interval (seconds, at most PCF_REFRESH_MAXIMUM) straight into the running dialog,
+// without waiting for OK or Apply, and shows it in the window.
+void ArwSetInterval(HWND window, DialogWords* d, int32_t interval) {
+    d->refreshInterval = interval;
+    // A count already at or past the shorter interval starts over: with a count of 50, going from
+    // 60 to 30 resets it to 0, while going from 60 to 55 keeps 50. An interval of 0 resets it too.
+    if (d->refreshCount >= interval) d->refreshCount = 0;
+    SendMessageA(window, UM_REPAINT, 0, 0);
+    PCFSetDialogTitle(d, "");
+    // A scroll bar control does not move its own thumb; without this it would spring back to the
+    // old position after a step or drag, and stay there after a button.
+    HWND rate = DDGetFieldWindow(ArwInstance(d), ARW_RATE);
+    if (rate) {
+        SCROLLINFO pos = {sizeof(pos), SIF_POS, 0, 0, 0, interval, 0};
+        SetScrollInfo(rate, SB_CTL, &pos, TRUE);
+    }
+}
+
+// Turns one scroll bar notification into a new interval.
 void ArwScroll(HWND window, DialogWords* d, WPARAM wp) {
     HWND rate = DDGetFieldWindow(ArwInstance(d), ARW_RATE);
     // SIF_TRACKPOS asks for the position during a drag, while nPos still holds the last one set.
@@ -140,25 +166,14 @@
     // A step that changes nothing, such as one already at the end of the range, ends here; a drag
     // in progress goes on to the updates even with an equal value.
     if (interval == d->refreshInterval && LOWORD(wp) != SB_THUMBTRACK) return;
-    d->refreshInterval = interval;
-    // A count already at or past the shorter interval starts over: with a count of 50, going from
-    // 60 to 30 resets it to 0, while going from 60 to 55 keeps 50. An interval of 0 resets it too.
-    if (d->refreshCount >= interval) d->refreshCount = 0;
-    SendMessageA(window, UM_REPAINT, 0, 0);
-    PCFSetDialogTitle(d, "");
-    // A scroll bar control does not move its own thumb; without this it would spring back to the
-    // old position after a step or drag.
-    if (rate) {
-        SCROLLINFO pos = {sizeof(pos), SIF_POS, 0, 0, 0, interval, 0};
-        SetScrollInfo(rate, SB_CTL, &pos, TRUE);
-    }
+    ArwSetInterval(window, d, interval);
 }
 
 // OK and Apply: the export choices into the dialog, and for the first dialog of its kind into
 // the kind's settings with the interval.
 void ArwTake(DialogWords* d) {
-    // The interval is not read from a field here, since ArwScroll has already stored it in the
-    // dialog.
+    // The interval is not read from a field here, since ArwSetInterval has already stored it in
+    // the dialog.
     DDInstance* instance = ArwInstance(d);
     int32_t type = d->exportType;
     // When no type can be read from the list, the dialog keeps the one it had.
@@ -226,8 +241,18 @@
         case ARW_APPLY:
             ArwTake(d);
             return 0;
-        // Leaves the export fields unread, but an interval already set with the scroll bar stays
-        // in effect.
+        // The common intervals, in seconds; in effect at once, as a scroll step is.
+        case ARW_ONE_MINUTE:
+            ArwSetInterval(window, d, 60);
+            return 0;
+        case ARW_TEN_MINUTES:
+            ArwSetInterval(window, d, 600);
+            return 0;
+        case ARW_ONE_HOUR:
+            ArwSetInterval(window, d, 3600);
+            return 0;
+        // Leaves the export fields unread, but an interval already set with the scroll bar or a
+        // button stays in effect.
         case IDCANCEL:
             PostMessageA(window, WM_CLOSE, 0, 0);
             return 0;
